When a sample content file cannot be read, or an effect fails to load, SampleParticleEffects does not say clearly which one is at fault, and the first effect that throws hides the effects after it. The failure should name the file or effect, and a failed load should not stop the others being checked.

The collecting loop opens an std::ifstream and turns whatever it yields into a pack entry without looking at the stream. If a 1200-byte .mat file cannot be opened, the iterator range is empty and the pack gets that path with zero bytes. The test then fails later, probably as a malformed material, which points at the content rather than at the read. A read that ends early has the same effect with a shortened entry.

I check both facts where they are known: that the stream is open, and that the number of bytes equals std::filesystem::file_size for the path. For the same .mat file, the test now stops at the open check and prints its path. I use ASSERT rather than EXPECT because a pack built from incomplete data only produces misleading failures afterwards. I compare sizes instead of requiring a non-empty file, because an empty file that is read whole is not a read error, and judging its content is the loader's job.

The second weakness is in the loop over effects. SCOPED_TRACE records the path, but GetParticleEffect reports a missing or malformed file by throwing. Once the exception leaves the test body, the trace object is already destroyed, so GoogleTest reports only the exception's text. That text may well name a material or another dependency instead of the effect. With three effects where the second throws, the third is not tried at all.

Catching std::exception around the load keeps the trace alive while ADD_FAILURE records what(), and continue moves on to the third effect. The test still fails, so no check is loosened. The handle has to be declared before the try block, so it is default-constructed and then assigned, which Handle supports. I keep the try block to the load alone, so the assertions that follow stay as they are. With readable, valid content the new checks pass and the same entries go into the pack.

@@ -22,7 +22,12 @@
         if (!effect && file.path().extension() != ".mat" && file.path().extension() != ".png")
             continue;
         std::ifstream in(file.path(), std::ios::binary);
-        entries.push_back({relative, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})});
+        // A file that cannot be read would go into the pack empty or cut short, and fail later as
+        // if its content were wrong.
+        ASSERT_TRUE(in.is_open()) << file.path() << " cannot be opened";
+        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(file.path())) << file.path() << " was not read whole";
+        entries.push_back({relative, std::move(bytes)});
         if (effect)
             effects.push_back(relative);
     }
@@ -32,7 +37,18 @@
     for (const std::wstring& path : effects)
     {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
-        const auto effect = Animation::GetParticleEffect(path);
+        // An exception that leaves the test body loses the trace and skips the effects after this
+        // one: a failed load is caught here, while the trace still names the path.
+        Animation::ParticleEffectHandle effect;
+        try
+        {
+            effect = Animation::GetParticleEffect(path);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "The effect does not load: " << error.what();
+            continue;
+        }
         ASSERT_FALSE(effect->Templates().empty());
         // A material without a colour texture draws nothing the eye sees: each names one the
         // content holds.
